Destruction accounts badly for what happens while it runs. When a child and then its parent are destroyed in one frame, Destroyed systems get the child's ids twice. An object that an OnDestroy makes under its dying owner is freed without being reported. Objects made by an OnDestroy during engine teardown outlive the systems. Destructors run while the object lists are half compacted. Each freed id should be reported once, late children included. Teardown should also destroy what callbacks make, within a fixed number of rounds and with a warning if roots remain. Destructors should find whole lists.

FlushDestroyed does two jobs in one walk today. DestroyCallbacks calls Lifecycle::Destroy on every component of a doomed tree, and during the same recursion it pushes ids into freed. So the list of freed ids is written while callbacks are still running. It records what the walk passed through, which is not always what the erase_if calls free afterwards.

The simplest failure is a double report. Take a parent P with one child C, where C carries one component K, and call Destroy on C and then on P in the same frame. Both are queued, because P is still alive when its turn comes. The present loop walks C and pushes K, C, then walks P and pushes K, C, P. Destroyed systems receive five ids for three freed things. If a deep chain is destroyed from the bottom up, freed grows with the square of its depth.

The opposite failure is a missing id. Take an object X with no children and one component K whose OnDestroy creates a child N under X. DestroyCallbacks has finished its child loop by the time it reaches K, so freed ends up as K, X. N is freed together with X all the same, and no system hears of it. The phase promises the ids of every object and component freed, so a system that keeps records by id can be left with a stale one.

Both failures come from reading the tree too early, so I read it after the last callback. DestroyCallbacks goes back to making callbacks only. A separate walk, CollectIds, starts from each doomed object that has no dying ancestor. It keeps the present order of children, then components, then the object itself. In the first example C is skipped because P is dying, and P yields K, C, P. In the second example X yields N, K, X.

I considered keeping the single walk and filtering freed through a set of ids already seen. That would cure the duplicates, but it would still miss N, because the walk never returns to X's children. Reading the final tree settles both cases without another set of ids. The AncestorDying test that the erase step already uses is the right filter for the ids as well.

The second weakness is when routine frames die. scheduler_->DropDead() runs after the queue loop has ended, and destroying a frame destroys its locals. If such a local asks for a Destroy, the object is marked dying and queued, but its callbacks have not run. The sweeps below test only IsAlive(), so they would free it whenever it shares a list with something doomed. I therefore move DropDead into the queue loop and call it when the queue is empty. Anything it queues becomes another batch, and that batch gets its callbacks before any memory goes.

This puts DropDead ahead of the cleaning of the frame lists and of pendingStart_. I see no harm in that, since those lists hold raw pointers and all the memory is still there at that point. The constraint in the old comment still holds, because the frames go before the objects that own them.

The third weakness is the freeing itself. std::erase_if on a vector of unique_ptr runs destructors while it is moving entries, so a destructor that looks the world up can meet a list with empty slots in it. A destructor that destroys a sibling can also have that sibling erased by the same pass without its callbacks. I would rather not ask every component author to know this.

So the freeing moves into a small file-local class, Sweep. FlushDestroyed gives it each dying member with the list that owns it, and Sweep notes each list once. Free first takes the dying members out of all the noted lists, and only then resets them, components before objects, as the two erase_if loops do now. Destruction requested by a destructor finds its target outside this sweep and waits in the queue for the next flush, where it gets its callbacks. Each list is still passed over once, so the flush stays linear in the lists it touches.

Sweep is local to this file because none of this belongs in the engine's interface, and the private lists are still named here only inside Engine's own members. A plain helper for each list would not be enough. The guarantee is that every list is whole before the first destructor runs, and that needs one place that knows all of them.

Teardown needs its own treatment. TearDown destroys the roots it finds, flushes once and then clears the systems. Suppose an OnDestroy drops a new root object called Coin into the active scene. Coin is alive after that single flush, so it stays there while phases_ is cleared and systems_ is emptied. It probably goes later with the scene list, when no system it might call exists any more. That contradicts the comment at the top of the function.

I repeat the round instead: destroy all roots, flush, and stop when the queue is empty and AllRoots() is empty. With Coin, the second round destroys it with its callbacks while the systems still live. The empty-queue test matters because a destructor may have asked for one more destruction during the flush. An ordinary world ends after the first round, at the cost of two extra calls to AllRoots().

The loop has to be bounded, since a component that recreates its object in every OnDestroy would keep it going forever. I stop after 8 rounds, which is far more than a sensible chain of spawns needs. If roots remain then, a warning gives their number, the round limit and the name of the first one. After that the systems go, as they do today. Throwing is no option on a path that the destructor takes.

Tests should record the ids from a system in the Destroyed phase. One destroys C and then P and expects exactly K, C, P. Another lets an OnDestroy create a child under its owner and expects that child's id among the others. For teardown, one component should spawn a root in OnDestroy and the test should see the spawned component's OnDestroy run. A second component that respawns itself without end should leave the engine's destructor finishing with the warning captured. A last test can have a component's destructor call AllRoots() and destroy a sibling, then check that the sibling's OnDestroy runs at the following flush.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
 #include <string>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Lifecycle.hpp"
 #include "engine/core/Log.hpp"
@@ -14,6 +18,10 @@
 
 namespace engine {
 namespace {
+// How many times a teardown destroys the whole world. An OnDestroy may make new objects, which
+// the next round takes; one that makes its own successor would never let it end. [Limit: >= 1]
+constexpr int kTearDownRounds = 8;
+
 // Live engines, oldest first; Current is the newest. An engine leaves the list when it dies,
 // so Current never returns a freed one.
 std::vector<Engine*>& LiveEngines() {
@@ -45,10 +53,18 @@
 void Engine::TearDown() {
   // The world goes while the systems it may call still exist; then the systems, newest first
   // (routines' frames die before the HTTP requests they may cancel).
-  for (Scene* s : sceneList_.loadedScenes())
-    for (GameObject* r : s->GetRootGameObjects()) Destroy(r);
-  for (GameObject* r : sceneList_.persistent().GetRootGameObjects()) Destroy(r);
-  FlushDestroyed();
+  // Callbacks may make objects or ask for more destruction on the way: each round takes what
+  // the one before left, so that they too go while the systems exist.
+  for (int round = 0; round < kTearDownRounds; ++round) {
+    for (Scene* s : sceneList_.loadedScenes())
+      for (GameObject* r : s->GetRootGameObjects()) Destroy(r);
+    for (GameObject* r : sceneList_.persistent().GetRootGameObjects()) Destroy(r);
+    FlushDestroyed();
+    if (destroyQueue_.empty() && AllRoots().empty()) break;
+  }
+  if (const std::vector<GameObject*> left = AllRoots(); !left.empty())
+    Log::Warning("Engine teardown: " + std::to_string(left.size()) + " root object(s) left after " +
+                 std::to_string(kTearDownRounds) + " rounds, the first is " + left.front()->name());
   for (auto& list : phases_) list.clear();
   std::fill(byType_.begin(), byType_.end(), nullptr);
   while (!systems_.empty()) systems_.pop_back();
@@ -242,14 +258,11 @@
 }
 
 namespace {
-// Disable and destroy callbacks, children first; collects the ids of everything that goes.
-void DestroyCallbacks(GameObject& go, std::vector<ObjectId>& freed) {
-  for (std::size_t i = 0; i < go.childCount(); ++i) DestroyCallbacks(*go.GetChild(i), freed);
-  for (std::size_t i = 0; i < go.componentCount(); ++i) {
-    freed.push_back(go.GetComponentAt(i)->id());
-    Lifecycle::Destroy(*go.GetComponentAt(i));
-  }
-  freed.push_back(go.id());
+// Disable and destroy callbacks, children first. They may still change the tree, so what is
+// freed is read off it later (CollectIds).
+void DestroyCallbacks(GameObject& go) {
+  for (std::size_t i = 0; i < go.childCount(); ++i) DestroyCallbacks(*go.GetChild(i));
+  for (std::size_t i = 0; i < go.componentCount(); ++i) Lifecycle::Destroy(*go.GetComponentAt(i));
 }
 bool AncestorDying(const GameObject& go) {
   for (const GameObject* p = go.parent(); p; p = p->parent())
@@ -302,8 +315,80 @@
   destroyQueue_.push_back(component);
 }
 
+namespace {
+// The ids of everything that goes with `go`, in the order of the callbacks: its children, its
+// components, then the object itself.
+void CollectIds(const GameObject& go, std::vector<ObjectId>& out) {
+  for (std::size_t i = 0; i < go.childCount(); ++i) CollectIds(*go.GetChild(i), out);
+  for (std::size_t i = 0; i < go.componentCount(); ++i) out.push_back(go.GetComponentAt(i)->id());
+  out.push_back(go.id());
+}
+
+// What one flush frees. The owning lists that lose members are noted first; Free then takes
+// the dying members out of all of them before it runs the first destructor, so a destructor
+// that looks the world up, makes an object or destroys another finds every list whole.
+class Sweep {
+ public:
+  using Objects = std::vector<std::unique_ptr<GameObject>>;
+  using Components = std::vector<std::unique_ptr<Component>>;
+
+  // A dying object whose ancestors all stay; everything below it goes with it.
+  void Add(const GameObject& go, Objects& list) {
+    CollectIds(go, ids_);
+    Note(objectLists_, list);
+  }
+  // A dying component of an object that stays.
+  void Add(const Component& c, Components& list) {
+    ids_.push_back(c.id());
+    Note(componentLists_, list);
+  }
+
+  // Components first, then objects, each in the order of their lists.
+  void Free() {
+    Components components;
+    Objects objects;
+    for (Components* list : componentLists_) TakeDying(*list, components);
+    for (Objects* list : objectLists_) TakeDying(*list, objects);
+    for (auto& c : components) c.reset();
+    for (auto& go : objects) go.reset();
+  }
+
+  // The ids of what was added, each once; they outlast Free.
+  const std::vector<ObjectId>& ids() const { return ids_; }
+
+ private:
+  template <class List>
+  void Note(std::vector<List*>& lists, List& list) {
+    if (seen_.insert(&list).second) lists.push_back(&list);
+  }
+
+  // Moves the dying members to the end of `out` and closes the gaps; both keep their order.
+  // A slot written to is always one already moved from, so nothing is destroyed here.
+  template <class List>
+  static void TakeDying(List& list, List& out) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (!list[i]->IsAlive()) {
+        out.push_back(std::move(list[i]));
+        continue;
+      }
+      if (kept != i) list[kept] = std::move(list[i]);
+      ++kept;
+    }
+    list.resize(kept);
+  }
+
+  std::vector<Objects*> objectLists_;
+  std::vector<Components*> componentLists_;
+  std::unordered_set<const void*> seen_;
+  std::vector<ObjectId> ids_;
+};
+}  // namespace
+
 void Engine::FlushDestroyed() {
-  if (flushing_) return;  // an OnDestroy asked again: the running flush picks the new ones up
+  // An OnDestroy asked again: the running flush picks the new ones up. What a destructor asks
+  // for waits for the next flush.
+  if (flushing_) return;
   struct Flushing {
     bool& flag;
     explicit Flushing(bool& f) : flag(f) { flag = true; }
@@ -317,46 +402,40 @@
     sceneList_.ReleaseUnloaded();
     return;
   }
-  // Callbacks first (they may destroy more), then the lists, then the memory.
+  // Callbacks first (they may destroy or make more), then the lists, then the memory.
   std::vector<Object*> doomed;
-  std::vector<ObjectId> freed;
   while (!destroyQueue_.empty()) {
     std::vector<Object*> batch;
     batch.swap(destroyQueue_);
     for (Object* o : batch) {
       doomed.push_back(o);
-      if (auto* go = dynamic_cast<GameObject*>(o)) DestroyCallbacks(*go, freed);
-      else if (auto* c = dynamic_cast<Component*>(o)) {
-        freed.push_back(c->id());
-        Lifecycle::Destroy(*c);
-      }
+      if (auto* go = dynamic_cast<GameObject*>(o)) DestroyCallbacks(*go);
+      else if (auto* c = dynamic_cast<Component*>(o)) Lifecycle::Destroy(*c);
     }
+    // Before the memory goes: a dying routine frame may still hold its owner. What the locals
+    // of such a frame destroy as they go is the next batch, callbacks included.
+    if (destroyQueue_.empty()) scheduler_->DropDead();
   }
   auto dead = [](Component* c) { return !c || !c->IsAlive(); };
   for (auto* list : {&fixedList_, &updateList_, &lateList_}) std::erase_if(*list, dead);
   hookHoles_ = false;
   std::erase_if(pendingStart_, dead);
-  scheduler_->DropDead();  // before the memory goes: a dying routine frame may still hold its owner
-
-  // One pass per list that loses members, so a flush is linear in what it frees. Objects under
-  // a dying ancestor go with it.
-  std::vector<std::vector<std::unique_ptr<GameObject>>*> objectLists;
-  std::vector<std::vector<std::unique_ptr<Component>>*> componentLists;
-  std::unordered_set<const void*> seen;
+
+  // One pass per list that loses members, so a flush is linear in what it frees. Objects and
+  // components under a dying ancestor go with it, and are reported with it: once, however many
+  // of them were destroyed by name as well.
+  Sweep sweep;
   for (Object* o : doomed) {
     if (auto* go = dynamic_cast<GameObject*>(o)) {
       if (AncestorDying(*go)) continue;
-      auto* list = go->parent_ ? &go->parent_->children_ : &go->scene_->roots_;
-      if (seen.insert(list).second) objectLists.push_back(list);
+      sweep.Add(*go, go->parent_ ? go->parent_->children_ : go->scene_->roots_);
     } else if (auto* c = static_cast<Component*>(o); c->owner_->IsAlive() && !AncestorDying(*c->owner_)) {
-      auto* list = &c->owner_->components_;
-      if (seen.insert(list).second) componentLists.push_back(list);
+      sweep.Add(*c, c->owner_->components_);
     }
   }
-  for (auto* list : componentLists) std::erase_if(*list, [](const auto& p) { return !p->IsAlive(); });
-  for (auto* list : objectLists) std::erase_if(*list, [](const auto& p) { return !p->IsAlive(); });
+  sweep.Free();
   sceneList_.ReleaseUnloaded();
-  const std::span<const ObjectId> ids(freed);
+  const std::span<const ObjectId> ids(sweep.ids());
   ForPhase(Phase::Destroyed, [ids](System& s) { s.Destroyed(ids); });
 }
 
